A score that lands exactly on the 30 or 60 percent mark of the stage's star score can miss the star it has earned. With a star score of 1500, a score of 450 gives no star and 900 gives only one. Reaching a mark exactly should earn its star for any star score, since players and tools take the star count as the stage's result.

GetStarCount(int scoreCount) converts the star score and miStageScore to float and awards a star for each of 0.3f, 0.6f and 0.9f whose product with the star score is at most the shown score. The comparison is inclusive, so a score that sits on a mark is meant to count. The trouble is the product. Neither 0.3 nor 0.6 has an exact float, and the nearest floats lie slightly above the true values. Depending on the star score, the rounded product is either the whole number we want or the next float above it.

The comment's own example hides this. For a star score of 1000, 0.3f gives about 300.000012, which rounds back to 300, so a score of 300 earns its star. For 1500 the product is about 450.000018. The neighbouring floats there are 450 and about 450.000031, and the second is closer, so the test asks whether 450.000031 is at most 450 and answers no. A score of 450 therefore gives 0 stars. The 0.6f share fails the same way at 900, which gives 1 star instead of 2. The 0.9f constant lies slightly below 0.9, so a score exactly on that mark is not refused for this reason.

All the inputs are integers and the shares are whole tenths, so I can drop the fractions altogether: ten times the score is compared with three, six or nine times the star score. For 1500 and 450 that is 4500 against 4500, which passes, and then 4500 against 9000, which does not, so the result is 1. Adding a small tolerance to the float comparison would also admit 450, but the tolerance would have to grow with the star score, and too large a one would give stars away below the mark. Switching to double would only shrink the error and leave the same kind of comparison in place.

The multiplication needs 64 bits, because ten times a large int score can overflow an int. RulesState.h already includes <cstdint>, so int64_t is available. The comparison goes into a small helper in the anonymous namespace, where the reason for avoiding floats can be explained once. A star score of 0 still gives three stars for any score from 0 up, because zero is at least zero for every share. Scores above the range where float holds every integer also stop being rounded. The signature stays the same, so the playtest tool, which reads GetStarCount after a win, needs no change. If the stage screen works out its own star marks, whether it uses the same float shares still has to be checked.

A test should pin both sides of each mark for a star score of 1500: 449 gives 0 and 450 gives 1, 899 gives 1 and 900 gives 2, 1349 gives 2 and 1350 gives 3. It should also keep 650 out of 1000 at 2 stars, and the case of a zero star score at 3.

@@ -111,6 +111,16 @@
     for (int m = 0; m < maps; ++m)
         if (const MapData* map = gm.mMapTable->Get(gm.mCurStageData.mMapName[static_cast<size_t>(m)]))
             each(*map);
+}
+
+// Whether the score is at least tenths / 10 of the count, compared in whole numbers. Shares such as
+// 0.3 have no exact float, and their product with the count can round to just above the mark:
+// 0.3f * 1500 comes out above 450, which would refuse a score of exactly 450. The products are taken
+// in 64 bits, since ten times a score may not fit an int.
+bool ReachesTenths(int score, int count, int tenths) {
+    const int64_t have = static_cast<int64_t>(score) * 10;
+    const int64_t need = static_cast<int64_t>(count) * tenths;
+    return have >= need;
 }
 }  // namespace
 
@@ -673,14 +683,13 @@
 }
 
 int RulesState::GetStarCount(int scoreCount) const {
-    const float t = static_cast<float>(scoreCount);
-    const float s = static_cast<float>(miStageScore);
     int stars = 0;
-    // Each share reached earns a star. For a count of 1000 the marks are 300, 600 and 900, so a
-    // score of 650 gives 2. A count of 0 puts all marks at 0, which any score from 0 up satisfies,
-    // giving 3.
-    for (const float share : {0.3f, 0.6f, 0.9f})
-        if (share * t <= s) ++stars;
+    // Each share reached earns a star, and a score exactly on a mark has reached it. For a count of
+    // 1000 the marks are 300, 600 and 900, so a score of 650 gives 2; for a count of 1500 the first
+    // mark is 450, and a score of 450 gives 1. A count of 0 puts all marks at 0, which any score
+    // from 0 up satisfies, giving 3.
+    for (const int tenths : {3, 6, 9})
+        if (ReachesTenths(miStageScore, scoreCount, tenths)) ++stars;
     return stars;
 }
 
